The plain evaluation kernel states its rules twice. evalRunPlain and evalValuesPlain each decide for themselves which pixels count, when gtKnown goes up and how the occlusion mask is read, and the classes byte is packed in one function and unpacked in another. The two paths must give the same sums to the last bit, yet a change made to one can silently miss the other. Please have these rules stated once and shared by both paths. Every count, sum, per-pixel value and function signature must stay exactly as it is today.

The plain kernel offers two ways to the same sums. evalRunPlain counts a run of pixels and adds their doubles at once. evalValuesPlain counts the run but writes each pixel's EPE, angle and classes, and addEvalValues adds them afterwards. The second way exists so that another thread can do the adding, and its whole value lies in matching the first to the last bit.

Today that match rests on two loops that happen to agree. Both skip a pixel whose true flow is unknown, both raise gtKnown, both then skip a pixel whose estimate is unknown, and both call pixelFigures and countPixel. The order matters, because a pixel with known truth and an unknown estimate must still count in gtKnown. Only evalRunPlain carries the comment that explains this, so the second loop follows a rule that it does not state.

The occlusion mask is a smaller case of the same thing. countPixel reads masks.occluded[i] to choose between matched and unmatched. evalRunPlain reads it again for addPixel, and evalValuesPlain reads it again to set kOccluded. The count of unmatched pixels and the EPE added for them therefore depend on separate reads of one byte, each with its own test against zero.

The classes byte is also split. evalValuesPlain packs kEvaluated, the band and kOccluded, while addEvalValues shifts and masks the band back out. The comment beside the packing has to describe what the other function does. evalRunPlain never touches the byte and passes addPixel a loose band and two bools, so the shared addPixel is reached with arguments derived in two different ways.

I want both paths to produce the same object for a pixel, and differ only in what they do with it. That object already exists in all but name: it is one entry of EvalValues, meaning an EPE, an angle and a classes byte. I make it a small struct, PixelValues, whose defaults are all zero. A default PixelValues is then exactly what evalValuesPlain leaves for a skipped pixel today.

The loop becomes a single template, countRun, which walks the run, applies the two unknown-flow tests, counts, and hands each pixel's values to a callable. evalRunPlain passes a callable that adds, and evalValuesPlain passes one that stores. A template with lambdas suits this better than a function pointer, since the compiler can probably inline the call and this is a per-pixel loop.

One alternative is to build evalRunPlain from evalValuesPlain followed by addEvalValues. That would need scratch arrays of the run's length, or a block loop over a fixed buffer, in a function that needs no storage now. Another is to share only the skip test through a helper. That would leave the mask reads and the packing where they are, and those are just as easy to get out of step.

PixelFigures shrinks to the values plus the outlier flag. The flag stays outside the byte because EvalValues documents the byte's contents as kEvaluated, the band and kOccluded, and the vector kernels share that layout. Nothing needs the flag later either, because outliers are counted on the spot. pixelFigures now takes the occluded bool and packs the byte itself, and bandOf is the one place that unpacks the band.

Take an occluded pixel with true flow (0, 20) and estimate (3, 24). Its EPE is 5 and its true length is 20, so it falls in band 1, and it is an outlier because 5 exceeds both 3 and 0.05 * 20. Today evalRunPlain passes band 1 and occluded true to addPixel, while evalValuesPlain stores 1 | 1 << 1 | 8 = 11. With one walk, both get 11 from pixelFigures. bandOf gives 11 >> 1 & 3 = 1, so speedEpe[1] and unmatchedEpe each grow by 5, as they do now.

Now take true flow (1, 0) with an estimated u of 2e9, which is beyond kUnknownFlowLimit. Today gtKnown rises by one, evalRunPlain moves on, and evalValuesPlain leaves zeros in all three arrays. In countRun the truth is known, so gtKnown rises by one. The estimate then fails the test, and the callable receives a default PixelValues. The storing callable writes three zeros, and the adding one reaches addPixel with classes 0.

That last case means addPixel must pass over pixels that are not evaluated. The check on kEvaluated therefore moves from addEvalValues into addPixel, where it serves both paths. I return early rather than add the zeros, so a skipped pixel performs no addition at all, just as today. addEvalValues then reads epe and angle before the check, which is safe because EvalValues promises 0 in both for such pixels.

The arithmetic must not move. The expressions for du, dv, epe and g stay as they are, the angle still comes from angleDegrees with the same arguments, and addPixel adds in the same order, pixel by pixel. countPixel touches only integer counters, so it does not matter to the double sums that it runs first. It now picks matched or unmatched from kOccluded, but still only when there is a mask, so a run without one leaves both at zero.

The cost is that evalRunPlain packs a byte and unpacks it again, and calls addPixel for skipped pixels only to return. Both are a few integer operations next to the square roots and the arc cosine series of an evaluated pixel. I accept that for having one form of the data, although I have not measured it. The signatures stay the same, so the vector kernels can keep handing their leftover pixels over as they do, and the opening comment needs rewording to describe the shared walk.

The tests already call evalRunPlain, evalValuesPlain and addEvalValues, and those calls must keep passing unchanged. What deserves pinning down is that the two paths give equal counts and bit-equal doubles on a run that mixes unknown truth, unknown estimates, all three bands and occluded pixels, both with and without a mask. A skipped pixel should also overwrite whatever the output arrays held before with zeros, since a stale classes byte would make addEvalValues add a pixel that was never evaluated.

@@ -1,8 +1,8 @@
 /*
  * Computes each pixel's evaluation figures in plain doubles for pixels whose true and estimated
  * flow are both known: end-point error, the angle between (u, v, 1) vectors, the outlier test and
- * the speed band. evalRunPlain counts each such pixel and adds its doubles at once.
- * evalValuesPlain counts and writes per-pixel values, and addEvalValues later adds them through
+ * the speed band. countRun finds and counts those pixels for both evalRunPlain, which adds their
+ * doubles at once, and evalValuesPlain, which writes them for addEvalValues to add later through
  * the same addPixel in the same order, so both paths give the same bits. epeRunPlain paints pixels
  * by error bin, and the vector kernels hand their leftover pixels to these functions.
  */
@@ -64,15 +64,27 @@
 
 namespace {
 
+// One pixel's entry in EvalValues. The default stands for a pixel that is not evaluated: its
+// classes are 0, which addPixel passes over.
+struct PixelValues {
+    double epe = 0;
+    double angle = 0;
+    std::uint8_t classes = 0;
+};
+
+// The speed band that an evaluated pixel's classes hold.
+int bandOf(std::uint8_t classes)
+{
+    return classes >> kBandShift & 3;
+}
+
 // The figures of one evaluated pixel, as every kernel computes them.
 struct PixelFigures {
-    double epe;
-    double angle;
+    PixelValues values;
     bool outlier;
-    int band;
 };
 
-PixelFigures pixelFigures(double eu, double ev, double gu, double gv)
+PixelFigures pixelFigures(double eu, double ev, double gu, double gv, bool occluded)
 {
     const double du = eu - gu;
     const double dv = ev - gv;
@@ -80,9 +92,13 @@
     // Example: an epe of 4 against a true motion of length 100 passes the 3-pixel test but not 4 >
     // 0.05 * 100, so it is no outlier.
     const double g = std::sqrt(gu * gu + gv * gv);
-    return {epe, angleDegrees(eu, ev, gu, gv),
-            epe > evalarith::kOutlierPixels && epe > evalarith::kOutlierShare * g,
-            g < kSpeedBandBounds[0] ? 0 : g < kSpeedBandBounds[1] ? 1 : 2};
+    const int band = g < kSpeedBandBounds[0] ? 0 : g < kSpeedBandBounds[1] ? 1 : 2;
+    // Example: band 2 occluded packs as 1 | 2 << 1 | 8 = 13, and bandOf reads the band back as
+    // 13 >> 1 & 3 = 2.
+    const std::uint8_t classes =
+        std::uint8_t(kEvaluated | band << kBandShift | (occluded ? kOccluded : 0));
+    return {{epe, angleDegrees(eu, ev, gu, gv), classes},
+            epe > evalarith::kOutlierPixels && epe > evalarith::kOutlierShare * g};
 }
 
 // The counts of one evaluated pixel, i of the run.
@@ -91,12 +107,12 @@
     // gtKnown is counted by the caller before the estimate is checked; the bools add as 0 or 1.
     ++sums.evaluated;
     sums.outliers += p.outlier;
-    sums.below1 += p.epe < 1.0;
-    sums.below3 += p.epe < 3.0;
-    sums.below5 += p.epe < 5.0;
-    ++sums.speedCount[p.band];
+    sums.below1 += p.values.epe < 1.0;
+    sums.below3 += p.values.epe < 3.0;
+    sums.below5 += p.values.epe < 5.0;
+    ++sums.speedCount[bandOf(p.values.classes)];
     if (masks.occluded)
-        ++(masks.occluded[i] != 0 ? sums.unmatched : sums.matched);
+        ++((p.values.classes & kOccluded) != 0 ? sums.unmatched : sums.matched);
     if (masks.foreground) {
         const bool foreground = masks.foreground[i] != 0;
         ++(foreground ? sums.foreground : sums.background);
@@ -104,14 +120,38 @@
     }
 }
 
-// Adds one evaluated pixel's EPE and angle to the double sums.
-void addPixel(double epe, double angle, int band, bool occlusions, bool occluded, EvalSums &sums)
-{
-    sums.epe += epe;
-    sums.angle += angle;
-    sums.speedEpe[band] += epe;
+// Adds one pixel's EPE and angle to the double sums, or nothing if it is not evaluated.
+void addPixel(const PixelValues &v, bool occlusions, EvalSums &sums)
+{
+    if (!(v.classes & kEvaluated))
+        return;
+    sums.epe += v.epe;
+    sums.angle += v.angle;
+    sums.speedEpe[bandOf(v.classes)] += v.epe;
     if (occlusions)
-        (occluded ? sums.unmatchedEpe : sums.matchedEpe) += epe;
+        ((v.classes & kOccluded) != 0 ? sums.unmatchedEpe : sums.matchedEpe) += v.epe;
+}
+
+// Counts the n pixels of a run and hands each one's values, in order, to take(i, values); a pixel
+// that is not evaluated hands over the default ones.
+template <class Take>
+void countRun(const float *ue, const float *ve, const float *ug, const float *vg,
+              const EvalMasks &masks, std::size_t n, EvalSums &counts, Take &&take)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        // A pixel with unknown truth counts nowhere; one with known truth but an unknown estimate
+        // counts only in gtKnown.
+        const bool truthKnown = !isUnknownFlow(ug[i], vg[i]);
+        counts.gtKnown += truthKnown;
+        if (!truthKnown || isUnknownFlow(ue[i], ve[i])) {
+            take(i, PixelValues());
+            continue;
+        }
+        const bool occluded = masks.occluded && masks.occluded[i] != 0;
+        const PixelFigures p = pixelFigures(ue[i], ve[i], ug[i], vg[i], occluded);
+        countPixel(p, masks, i, counts);
+        take(i, p.values);
+    }
 }
 
 } // namespace
@@ -119,53 +159,26 @@
 void evalRunPlain(const float *ue, const float *ve, const float *ug, const float *vg,
                   const EvalMasks &masks, std::size_t n, EvalSums &sums)
 {
-    // A pixel with unknown truth counts nowhere; one with known truth but an unknown estimate
-    // counts only in gtKnown.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (isUnknownFlow(ug[i], vg[i]))
-            continue;
-        ++sums.gtKnown;
-        if (isUnknownFlow(ue[i], ve[i]))
-            continue;
-        const PixelFigures p = pixelFigures(ue[i], ve[i], ug[i], vg[i]);
-        countPixel(p, masks, i, sums);
-        addPixel(p.epe, p.angle, p.band, masks.occluded != nullptr,
-                 masks.occluded && masks.occluded[i] != 0, sums);
-    }
+    countRun(ue, ve, ug, vg, masks, n, sums, [&](std::size_t, const PixelValues &v) {
+        addPixel(v, masks.occluded != nullptr, sums);
+    });
 }
 
 void evalValuesPlain(const float *ue, const float *ve, const float *ug, const float *vg,
                      const EvalMasks &masks, std::size_t n, const EvalValues &out,
                      EvalSums &counts)
 {
-    for (std::size_t i = 0; i < n; ++i) {
-        // Zeroed first, so a skipped pixel leaves class 0, which addEvalValues passes over.
-        out.epe[i] = out.angle[i] = 0;
-        out.classes[i] = 0;
-        if (isUnknownFlow(ug[i], vg[i]))
-            continue;
-        ++counts.gtKnown;
-        if (isUnknownFlow(ue[i], ve[i]))
-            continue;
-        const PixelFigures p = pixelFigures(ue[i], ve[i], ug[i], vg[i]);
-        countPixel(p, masks, i, counts);
-        out.epe[i] = p.epe;
-        out.angle[i] = p.angle;
-        // Example: band 2 occluded packs as 1 | 2 << 1 | 8 = 13, and addEvalValues reads the band
-        // back as 13 >> 1 & 3 = 2.
-        out.classes[i] = std::uint8_t(kEvaluated | p.band << kBandShift |
-                                      (masks.occluded && masks.occluded[i] != 0 ? kOccluded : 0));
-    }
+    countRun(ue, ve, ug, vg, masks, n, counts, [&out](std::size_t i, const PixelValues &v) {
+        out.epe[i] = v.epe;
+        out.angle[i] = v.angle;
+        out.classes[i] = v.classes;
+    });
 }
 
 void addEvalValues(const EvalValues &values, std::size_t n, bool occlusions, EvalSums &sums)
 {
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t c = values.classes[i];
-        if (c & kEvaluated)
-            addPixel(values.epe[i], values.angle[i], c >> kBandShift & 3, occlusions,
-                     (c & kOccluded) != 0, sums);
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        addPixel({values.epe[i], values.angle[i], values.classes[i]}, occlusions, sums);
 }
 
 void epeRunPlain(const float *ue, const float *ve, const float *ug, const float *vg, std::size_t n,
